When the desktop's appearance settings cannot be read from the portal, the program falls back without a word. A missing session bus, a failed subscription to changes, a refused or broken read, a value of the wrong type and answers that are late at the deadline all leave no trace, so nobody can tell why a dark or high-contrast wish is ignored. Each of these should leave a log message that gives the cause as far as it is known. A desktop that merely lacks the portal or a setting is normal and should stay quiet by default. The wishes told must not change.

The class asks the settings portal for three values and treats whatever goes wrong as "not known". That is the right result, because a program must still get a colour scheme when the portal is broken. The trouble is that the cause is thrown away at the moment it is known. A user who sets a dark scheme and gets a light window has nothing to look at, and neither has the maintainer who is asked about it.

There are five places where this happens. In `start()`, a bus that is not connected leads straight to a queued `tell()`, and the error held by the bus is never looked at. The result of `m_bus.connect` is discarded, although a failed subscription means that later changes are never heard. The timer tells the wishes without saying that answers are missing. In the reply handler, an error only causes `take()` to be skipped. Finally, `valueOf` turns a value of another type into `std::nullopt` without a word.

Take a `ReadOne` for `color-scheme` that the bus refuses with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `reply.isError()` is true, `take()` is skipped, `answered()` runs, and the setting stays as it was. Under the new lines the same calls and the same outcome follow, but `reportUnread` first writes a warning with the space, the key, the error name and the error's own text.

The second example is a portal that sends `color-scheme` as a signed `int` 1 instead of an unsigned one. The exact type comparison in `valueOf` fails, so the setting becomes absent today, and it still does afterwards. The difference is a warning that the portal gave `org.freedesktop.appearance color-scheme` with the type `int` instead of `uint`. I deliberately do not start converting such values, since the comment there states that no conversion is wanted and a conversion would change the wishes.

Not every error deserves a warning. Many desktops run no portal at all, some run one without the settings interface, and a portal outside GNOME may well not know `enable-animations`. If all of these produced warnings, a healthy system would print up to three of them at each start, and people would learn to ignore the output. So `isUsual` separates `ServiceUnknown`, `UnknownInterface`, `UnknownMethod` and the portal's own `NotFound` error from everything else. `QDBusError` has no enumerator for `NotFound`, so that one has to be recognised by its name.

`UnknownMethod` needs some care, because it already has a meaning in the reply handler. When it answers `ReadOne`, the handler asks again with `Read` and returns before any report is made. Only an `UnknownMethod` that answers `Read` itself reaches `reportUnread`, and at that point it means that the portal offers neither way of reading. That is an absent feature rather than a fault, so it belongs with the usual cases. The retry gets a debug message of its own, which explains why two calls go out for one setting.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. The usual cases are written with `qCDebug` and are therefore off by default, yet they can be turned on with Qt's ordinary logging rules when somebody wants the whole story. Plain `qWarning` and `qDebug` would work too, but they could not be switched for this class alone. Handing the errors to the caller through `changed` is not an option either: the callback carries only `Wishes`, and callers probably have no use for a bus error.

The levels differ on purpose. A missing session bus, a failed subscription, an unexpected read error and a wrong type are warnings, because something that should work does not. Late answers are only worth an info message. The portal may just be starting, and a late answer is still taken over through `answered()`, so the state may well correct itself. The message gives `m_unanswered` and the length of the wait. With two answers outstanding when the timer fires, it says that the portal still owes 2 of its answers.

The timer body becomes an early return when `m_told` is set, followed by the message and `tell()`. This is the same condition as before, turned around. The message cannot claim that zero answers are missing, because the last answer makes `answered()` tell, and the first tell always sets `m_told`.

For the failed subscription I report only the consequence, namely that later changes will go unnoticed. `m_bus.lastError()` might hold an older, unrelated error if `connect` fails on a local lookup, and a wrong cause is worse than none. For the unconnected bus the situation is different: there the last error is precisely the reason why the connection is missing, so its text goes into the message.

`valueOf` needs the space and the key to name the setting, so `take()` passes both along. Keys that the class does not handle still fall through all the branches without a message, which matters because `SettingChanged` is subscribed to for every setting of the portal. A wrong type is reported for a read and for a change alike, since both go through `take()`. The comment in `take()` and the one above the error branch should say that a report is made.

A test should pin down that the wishes stay the same in each failing case and that the right level is used. With a fake portal, an `AccessDenied` reply should give one warning that contains the key and the error name, while a `NotFound` reply should give no warning. A `color-scheme` sent as `int` should give the type warning and leave the palette to decide. It still has to be checked whether any existing test is set up to fail on unexpected warnings; such a test would have to expect the new message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/freedesktop/PortalAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <array>
@@ -35,11 +37,44 @@
     return value;
 }
 
+// Debug messages are off by default, so the usual cases are only told to somebody who turns them on.
+Q_LOGGING_CATEGORY(portalLog, "velarin.appearance.portal", QtInfoMsg)
+
+// Many desktops run no settings portal, or one that does not know every setting; that is no fault.
+bool isUsual(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own error, which QDBusError knows only by its name.
+        return error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+// Says why a setting could not be read.
+void reportUnread(const QString& space, const QString& key, const QDBusError& error)
+{
+    if (isUsual(error)) {
+        qCDebug(portalLog).noquote() << "The desktop does not offer the setting" << space << key << "-" << error.name()
+                                     << error.message();
+        return;
+    }
+    qCWarning(portalLog).noquote() << "Reading" << space << key << "from the settings portal failed:" << error.name()
+                                   << error.message();
+}
+
 template<typename Value>
-std::optional<Value> valueOf(const QVariant& value)
+std::optional<Value> valueOf(const QVariant& value, const QString& space, const QString& key)
 {
     // The type must match exactly: a value of any other type gives absent, with no conversion.
-    return value.metaType() == QMetaType::fromType<Value>() ? std::optional(value.value<Value>()) : std::nullopt;
+    if (value.metaType() == QMetaType::fromType<Value>())
+        return value.value<Value>();
+    qCWarning(portalLog).noquote() << "The settings portal gave" << space << key << "with the type" << value.typeName()
+                                   << "instead of" << QMetaType::fromType<Value>().name();
+    return std::nullopt;
 }
 
 }
@@ -54,6 +89,8 @@
 {
     m_changed = std::move(changed);
     if (!m_bus.isConnected()) {
+        qCWarning(portalLog).noquote() << "No session bus to ask the settings portal on:"
+                                       << m_bus.lastError().message();
         // Without a bus, `changed` still comes once, with nothing known, in a turn of its own.
         QMetaObject::invokeMethod(
             this, [this] { tell(); }, Qt::QueuedConnection);
@@ -62,8 +99,11 @@
     // connect() looks the types of the slot up by name, which QtDBus registers only when it first meets them.
     qRegisterMetaType<QDBusVariant>();
     // Subscribed before the reads, so a change that comes while they are under way is still heard.
-    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = m_bus.connect(portalService, portalPath, settingsInterface,
+        QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The reads can still succeed, so they are made all the same.
+    if (!subscribed)
+        qCWarning(portalLog) << "Cannot subscribe to the settings portal; later changes will go unnoticed";
     // One for each ask below. A retry with Read does not count again, because only the final reply
     // calls answered().
     m_unanswered = 3;
@@ -73,8 +113,11 @@
     // Tells what is known if an answer is still missing. A first tell that already happened leaves
     // m_told set, so nothing is told twice here.
     QTimer::singleShot(longestWait, this, [this] {
-        if (!m_told)
-            tell();
+        if (m_told)
+            return;
+        qCInfo(portalLog) << "The settings portal still owes" << m_unanswered << "of its answers after"
+                          << longestWait.count() << "ms";
+        tell();
     });
 }
 
@@ -91,12 +134,15 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // An older portal has no ReadOne: ask again with Read, whose reply then calls answered().
         if (reply.error().type() == QDBusError::UnknownMethod && method == Method::ReadOne) {
+            qCDebug(portalLog).noquote() << "The settings portal has no ReadOne; asking with Read for" << space << key;
             ask(space, key, Method::Read);
             return;
         }
-        // An error leaves that setting as it was: absent, unless a SettingChanged has already set
-        // it.
-        if (!reply.isError())
+        // An error is reported and leaves that setting as it was: absent, unless a SettingChanged
+        // has already set it.
+        if (reply.isError())
+            reportUnread(space, key, reply.error());
+        else
             take(space, key, reply.value().variant());
         answered();
     });
@@ -123,13 +169,13 @@
 void PortalAppearance::take(const QString& space, const QString& key, const QVariant& wrapped)
 {
     const QVariant value = unwrapped(wrapped);
-    // Other keys are ignored; a value of the wrong type makes the setting absent.
+    // Other keys are ignored; a value of the wrong type is reported and makes the setting absent.
     if (space == appearanceSpace && key == schemeKey)
-        m_settings.colorScheme = valueOf<std::uint32_t>(value);
+        m_settings.colorScheme = valueOf<std::uint32_t>(value, space, key);
     else if (space == appearanceSpace && key == contrastKey)
-        m_settings.contrast = valueOf<std::uint32_t>(value);
+        m_settings.contrast = valueOf<std::uint32_t>(value, space, key);
     else if (space == gnomeSpace && key == animationsKey)
-        m_settings.animations = valueOf<bool>(value);
+        m_settings.animations = valueOf<bool>(value, space, key);
 }
 
 void PortalAppearance::tell()
